When a save or the start-up cleanup cannot delete an unneeded cover picture, the program still removes the journal naming that picture. The same happens when the catalogue query fails during cleanup, or when the journal itself cannot be read. The picture then stays in the images folder with no record that it should go.

A journal should survive such a failure, so that the next cleanup can try again. A later save of the same book must not overwrite a surviving journal, and a journal that could not be written completely should not be left behind. Saves and cleanups that succeed should behave as they do now.

The journal is the only record that a picture may have to be deleted. Its purpose is to let CleanUp, which runs when a catalogue opens, finish what a save left undone. At present that works for an interruption, where the process dies and the journal stays, but not for an ordinary failure, where the process continues and removes the journal itself.

The clearest case is in finish. It calls QFile::remove on the file behind deletePrevious, ignores the result and then removes m_journal whenever one was set. If another program holds the picture, or the file system refuses that one deletion, the picture remains and the record of it is gone. rollback has the same flaw for early pictures: it ignores the result of QFile::remove on path(p.name) and then removes the journal.

CleanUp loses the record in two further ways. isReferenced returns true when its query cannot be opened, with the comment "when in doubt, keep the file". Keeping the file is right, but the caller cannot tell doubt from a real reference. The second loop of CleanUp then deletes every leftover, including that journal. CleanJournal also returns 0 when the journal cannot be opened, which looks the same as a journal with nothing to do, and the second loop deletes that journal unread if it can.

Take book 12, whose front changes from 12.jpg to 12.png, and suppose that 12.jpg cannot be deleted after the commit. Today finish ignores the failure and removes .journal-12.saving, so no later CleanUp learns about 12.jpg. With the change, finish sees that 12.jpg is still on disk and leaves the journal. The next CleanUp reads it, finds that a book names 12.png and that none names 12.jpg, deletes 12.jpg and then the journal.

For a failed deletion I need a test that does not treat a missing file as an error. QFile::remove returns false for a file that was never there, and a stored picture may well be missing already. So a small removeFile helper succeeds if the removal works or if no regular file is at that path afterwards. A missing previous picture therefore still lets the journal go, as it does today.

For the catalogue query, a bool is too narrow. I replace isReferenced with a function that answers Unused, InUse or Unknown. CleanJournal deletes only on Unused, so a failed query protects the picture exactly as before. The difference is that CleanUp can now tell the two reasons for keeping a file apart: InUse means that the entry is settled, while Unknown means that it has to be asked again.

CleanJournal is public and static, and the cover batch code compares its result with 0. I therefore keep its signature, its count and the rule that the journal itself stays. The question whether a journal is finished goes into a separate file-local helper, which CleanUp asks right after CleanJournal. It reads the journal again and reports it unsettled if the journal cannot be read, or if a regular file it names is still there without a book being known to use it.

The cost of that second look is small. Only names whose files still exist lead to another query, and after a successful CleanJournal those are mostly pictures that a book really uses. Returning the information from CleanJournal would save the query, but it would need a different declaration in the class header, and callers would have to follow it.

Suppose CleanUp reads a journal that names 12.jpg, the file exists, and the query fails. Today the picture stays, the journal is deleted and the returned count includes the journal. Under the new code the picture stays, the journal stays too, and the count does not include it. When the catalogue is next opened and the query works, the picture is deleted if no book names it, and the journal follows.

Once journals can outlive a save, the name of the next one matters. writeJournal always uses the book id as the tag and opens the file with Truncate, so a second save of book 12 would wipe the names that the first one left for CleanUp. I considered merging the old names into the new journal, but finish would then have to know which entries came from an earlier save, and a failed write could lose both sets. It is simpler to take the next free name, .journal-12-2.saving and so on. CleanUp already picks up journals by prefix and suffix, so the extra file needs no new format and no new reading code.

The check for a free name asks for a regular file, not just for anything at that path. If a directory occupies the journal's name, opening it fails and writeJournal returns false as it does now. The check for files still to be deleted uses the same rule, because QFile::remove cannot delete a directory, and a journal that names one would otherwise never be settled.

A kept journal also has to be complete. Today writeJournal ignores the result of journal.write and, when the flush fails, leaves a partial file behind m_journal until the save ends. A cut-off line could be part of a name, and finish might now decide to keep it. So a short write or a failed flush closes and removes the file, and m_journal is cleared so that neither finish nor rollback takes it for a usable record. I remove it through the static QFile::remove after closing, because removing through the same QFile object may give up when its close reports the flush error again. The return value is still false, so whatever prepare does without a journal should be unaffected.

Staged copies need none of this. They carry the .saving suffix, so CleanUp finds them in the folder without an entry, and rollback can go on ignoring a failed removal there. The messages to the user also stay as they are: the save itself has succeeded or been rolled back, and a leftover picture is not something the user has to act on. The description of CleanUp in the class header promises that every *.saving file is deleted. It will need a word about unsettled journals separately.

Tests should pin down the difference between failure and success. With a query that fails, CleanUp should leave both the picture and its journal, and a second run with a working catalogue should remove both. With a journal for book 12 already present, another cover change of that book should leave its content untouched and remove only its own journal. A previous picture that is already missing should still end with no journal, and a journal whose files are all gone or in use should still be deleted and counted. A refused deletion is harder to arrange portably, because a read-only folder blocks the removal of the journal as well, so that test probably needs a platform-specific setup.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <cstdio>
 
 namespace {
@@ -46,7 +47,16 @@
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
-bool isReferenced(Connection &connection, const QString &name)
+// Deletes a file; false only when it is still there afterwards.
+bool removeFile(const QString &file)
+{
+    return QFile::remove(file) || !QFileInfo(file).isFile();
+}
+
+// Whether a book names a picture; Unknown when the catalogue could not be asked.
+enum class Usage { Unused, InUse, Unknown };
+
+Usage usageOf(Connection &connection, const QString &name)
 {
     // Names are compared byte for byte: 12.JPG and 12.jpg are two files here.
     const QString literal = FormatSqlValue(name, SqlText);
@@ -54,8 +64,38 @@
     if (!rs.open(connection, QStringLiteral("SELECT COUNT(*) FROM book WHERE FrontCover=%1 COLLATE BINARY "
                                             "OR BackCover=%1 COLLATE BINARY")
                                  .arg(literal)))
-        return true; // when in doubt, keep the file
-    return rs.field(0).toInt() > 0;
+        return Usage::Unknown;
+    return rs.field(0).toInt() > 0 ? Usage::InUse : Usage::Unused;
+}
+
+// Reads the names in a journal; false when it cannot be read.
+bool readJournal(const QString &file, QStringList &names)
+{
+    QFile journal(file);
+    if (!journal.open(QIODevice::ReadOnly))
+        return false;
+    names = QString::fromUtf8(journal.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return journal.error() == QFileDevice::NoError;
+}
+
+// True for a journal entry that may be touched and whose file is still there.
+bool isPending(const QDir &dir, const QString &file)
+{
+    return CCoverFiles::IsPlainFileName(file) && !CCoverFiles::IsLeftover(file) &&
+           QFileInfo(dir.filePath(file)).isFile();
+}
+
+// True when a journal has no work left: each file it names is gone or known to be a book's.
+bool isSettled(const QDir &dir, const QString &journalName, Connection &connection)
+{
+    QStringList names;
+    if (!readJournal(dir.filePath(journalName), names))
+        return false;
+    for (const QString &file : names) {
+        if (isPending(dir, file) && usageOf(connection, file) != Usage::InUse)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -91,16 +131,15 @@
 int CCoverFiles::CleanJournal(const QString &imagesFolder, const QString &journalName, Connection &connection)
 {
     const QDir dir(imagesFolder);
-    QFile journal(dir.filePath(journalName));
-    if (!journal.open(QIODevice::ReadOnly))
+    QStringList named;
+    if (!readJournal(dir.filePath(journalName), named))
         return 0;
     int removed = 0;
-    const QStringList named = QString::fromUtf8(journal.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (const QString &file : named) {
-        // Leftover names, missing files and names a book still uses are skipped; the count grows
-        // only when the removal itself succeeds.
-        if (IsPlainFileName(file) && !IsLeftover(file) && QFile::exists(dir.filePath(file)) &&
-            !isReferenced(connection, file) && QFile::remove(dir.filePath(file)))
+        // Leftover names, missing files and names a book uses, or may use, are skipped; the count
+        // grows only when the removal itself succeeds.
+        if (isPending(dir, file) && usageOf(connection, file) == Usage::Unused &&
+            QFile::remove(dir.filePath(file)))
             ++removed;
     }
     return removed;
@@ -146,12 +185,24 @@
     }
     if (names.isEmpty())
         return true;
-    m_journal = path(JournalName(QString::number(m_bookId)));
+    // A journal still there lists deletions that have yet to succeed, so it is left alone and this
+    // save takes the next free name: ".journal-12.saving", then ".journal-12-2.saving".
+    const QString tag = QString::number(m_bookId);
+    m_journal = path(JournalName(tag));
+    for (int n = 2; QFileInfo(m_journal).isFile(); ++n)
+        m_journal = path(JournalName(tag + QLatin1Char('-') + QString::number(n)));
+    const QByteArray content = names.join(QLatin1Char('\n')).toUtf8() + '\n';
     QFile journal(m_journal);
-    if (!journal.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    journal.write(names.join(QLatin1Char('\n')).toUtf8() + '\n');
-    return journal.flush();
+    if (journal.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        journal.write(content) == content.size() && journal.flush())
+        return true;
+    // A journal cut short could end in part of a name, so it is not left for CleanUp.
+    if (journal.isOpen()) {
+        journal.close();
+        QFile::remove(m_journal);
+    }
+    m_journal.clear();
+    return false;
 }
 
 void CCoverFiles::prepare()
@@ -217,13 +268,16 @@
     m_done = true;
     // Early pictures are deleted because the failed commit left them unnamed; late targets were
     // never touched, so the old pictures remain.
+    bool allDeleted = true;
     for (const Plan &p : m_plans) {
+        // A staged copy that stays needs no journal: CleanUp knows it by its suffix.
         if (!p.staged.isEmpty())
             QFile::remove(p.staged);
-        if (p.early)
-            QFile::remove(path(p.name));
-    }
-    if (!m_journal.isEmpty())
+        if (p.early && !removeFile(path(p.name)))
+            allDeleted = false;
+    }
+    // With an early picture still there the journal stays, so that CleanUp tries again.
+    if (!m_journal.isEmpty() && allDeleted)
         QFile::remove(m_journal);
 }
 
@@ -243,6 +297,7 @@
         p.staged.clear();
         CrashPoint("picture replaced");
     }
+    bool allDeleted = true;
     for (const Plan &p : m_plans) {
         if (!IsPlainFileName(p.deletePrevious))
             continue;
@@ -253,12 +308,14 @@
         for (const Plan &q : m_plans)
             inUse = inUse || q.name == p.deletePrevious;
         if (!inUse) {
-            QFile::remove(path(p.deletePrevious));
+            if (!removeFile(path(p.deletePrevious)))
+                allDeleted = false;
             CrashPoint("old picture deleted");
         }
     }
-    // The journal goes last, so a crash during the deletions leaves it for CleanUp to finish.
-    if (!m_journal.isEmpty()) {
+    // The journal goes last, and only when every deletion worked: a crash during the deletions or
+    // a picture that could not be deleted leaves it for CleanUp to finish.
+    if (!m_journal.isEmpty() && allDeleted) {
         QFile::remove(m_journal);
         CrashPoint("journal removed");
     }
@@ -271,13 +328,18 @@
     // QDir::Hidden is needed because staged files and journals start with a dot.
     const QStringList leftovers =
         dir.entryList({QLatin1Char('*') + kLeftoverSuffix}, QDir::Files | QDir::Hidden | QDir::System);
+    QStringList unsettled;
     for (const QString &name : leftovers) {
-        // Journals are read before the second loop, which deletes them as leftovers too.
-        if (name.startsWith(kJournalPrefix))
+        // Journals are read before the second loop, which deletes the settled ones as leftovers too.
+        if (name.startsWith(kJournalPrefix)) {
             removed += CleanJournal(imagesFolder, name, connection);
+            // After a failed read, query or deletion the journal stays for the next CleanUp.
+            if (!isSettled(dir, name, connection))
+                unsettled << name;
+        }
     }
     for (const QString &name : leftovers) {
-        if (IsLeftover(name) && QFile::remove(dir.filePath(name)))
+        if (!unsettled.contains(name) && IsLeftover(name) && QFile::remove(dir.filePath(name)))
             ++removed;
     }
     return removed;
